What the embedded "Veltrane" font gives depends on the order of calls. If GetFont runs while the font's resource cannot be loaded, that Font has no face for the rest of the run, even after RegisterEmbeddedFont succeeds. If other font bytes are registered later, sizes already in use keep the old face while new sizes take the new one. IsFontFaceInstalled("Veltrane") is false before registration, although GetFont would load the font itself. Registration should also reach fonts already handed out, keeping references to them valid, and the installed check should agree with GetFont. Fonts drawn from installed faces must not change.

The embedded font has two entrances. RegisterEmbeddedFont stores its bytes explicitly, and OpenEmbedded does so on demand when GetFont needs the fall-back and no bytes are stored. Both end in the same EmbeddedFont static, but nothing connects that static to the fonts already in the map. A Font therefore reflects whatever was registered when its key was first requested, and later registrations affect only keys that have not been requested yet.

The worst result is a permanent failure. GetFont stores its Font even when no face opened, so that the failure is not retried. That is sensible while nothing changes, because otherwise each draw would search the resources again. It stops being sensible once RegisterEmbeddedFont succeeds, since the reason for the failure is then gone and the map still returns the Font with a null sized.

Take GetFont("Veltrane", 13) at a moment when the program's resources have no font. The key is "Veltrane-13.000000-normal", OpenEmbedded returns nullptr, and the entry is stored with sized null. If a table that does carry the font is registered next, the same call finds that key and returns the same empty Font, while GetFont("Veltrane", 14) opens properly. With the new lines the registration sees bytes that differ from the null it had, opens the stored entry at its 13 pixels and fills sized in place. Both sizes then have a face.

The second result is a mixture. Suppose one set of bytes is registered, size 13 is requested, then a different set is registered and size 14 is requested. Today size 13 still draws from the first set and size 14 draws from the second, so two labels on one screen could differ in shape. After the change, size 13 is opened again from the second set at registration, so both sizes agree.

The third case is IsFontFaceInstalled. For the embedded family it only tests whether bytes are stored, so it answers false before registration, even though a GetFont call at that moment would load the font and draw with it. I want the answer to match what GetFont does, so the on-demand registration moves into a helper, EnsureEmbedded, that both paths call. The answer is still false when the resource is missing. A caller can notice that this query may now register the font, which is the same side effect GetFont already has.

To open a font again I need to know two things that a Font does not record: the whole pixel size, and whether its face came from an installed family. The name alone does not settle the second question, because a font asked for under an uninstalled name holds the embedded face as a substitute. Such a font has to follow a new registration too, whereas one with a real installed face must be left alone. Both facts go into a small CachedFont struct that is private to this source file, because Font is a public type and its users have no need of them.

The simplest alternative would be to clear the map on registration. That is wrong here, because GetFont returns a reference and Fonts are promised to live for the rest of the run; clearing would leave references dangling. Another option is to stop storing failures, but that repeats the resource search on each draw when the font is truly missing, and it does nothing for the mixture. Replacing sized inside the existing Font solves both cases and keeps every reference to a Font valid.

With the struct in place, the map can hold its entries by value. The nodes of a std::map do not move when others are inserted, so the address of the Font inside a node is as stable as the separately allocated one was. GetFont can then build the entry locally, move it in and return the reference from what emplace gives back.

The on-demand path needs a second look, because OpenEmbedded can now cause the map to be walked while GetFont is running. That is safe: the walk only changes sized in existing entries and inserts or erases nothing, and GetFont holds no iterator at that point. The font being made is not in the map yet, so the walk does not open it a second time. The walk calls OpenMemoryFace directly, not OpenEmbedded, so it cannot recurse into registration.

Registering the same bytes again is common: the drawing tests register the program's resources in their SetUp. Reopening each time would throw away cached glyphs for no gain, so RegisterEmbeddedFont returns true early when both the pointer and the size match what is stored. The comparison is by address and not by content. That is enough because the bytes must outlive the faces opened from them, so a buffer in use should not be refilled.

Registered bytes may also turn out not to be a font, in which case OpenMemoryFace returns null. RegisterEmbeddedFont is only documented to fail when the resource is missing, and I keep that result. During the walk, however, a null result must not wipe out a face that works, so an existing font keeps the face it has. A font requested for the first time afterwards gets no face, as today, until other bytes are registered.

Replacing sized destroys the old SizedFace together with the glyphs it cached. A caller that kept a Glyph reference or a raw SizedFace pointer across a registration would be left with a dangling one. The text drawing code calls GetFont for each draw, so this is probably not a problem, but it is worth checking that nothing stores either of them. Fonts are confined to the UI thread, so a registration cannot interrupt a draw there.

A test should take a reference from GetFont("Veltrane", 13), register a second table whose font bytes sit at another address, and check that the same Font object now has a different sized. It should also cover an uninstalled name, which must follow the registration in the same way. Registering the same table twice should leave the sized pointer unchanged, and bytes that are no font should leave the existing face usable. Such a test has to keep its bytes alive and register the program's resources again at the end, since the state is shared by the whole process.

@@ -13,9 +13,11 @@
 namespace {
 
 // Keeps fonts in a map and opens a face on the first request for its key. GetFont tries an
-// installed face first, then the embedded one, whose bytes OpenEmbedded registers on demand from
-// the program's resources. The font map, the embedded bytes and the default face are statics used
-// without a lock, so callers have to stay on one thread.
+// installed face first, then the embedded one, whose bytes EnsureEmbedded registers on demand from
+// the program's resources. When RegisterEmbeddedFont brings other bytes, the fonts without an
+// installed face are opened again from them, so it does not matter whether a font was first asked
+// for before or after the registration. The font map, the embedded bytes and the default face are
+// statics used without a lock, so callers have to stay on one thread.
 constexpr const char* kEmbeddedFamily = "Veltrane";
 
 struct EmbeddedFont {
@@ -28,8 +30,17 @@
     return font;
 }
 
-std::map<std::string, std::unique_ptr<Font>>& Fonts() {
-    static auto* fonts = new std::map<std::string, std::unique_ptr<Font>>;  // never released
+// A font of the map, with what it takes to open its face again.
+struct CachedFont {
+    Font font;
+    unsigned pixels = 1;
+    bool installed = false;  // has an installed face; otherwise the embedded one or none
+};
+
+using FontMap = std::map<std::string, CachedFont>;
+
+FontMap& Fonts() {
+    static auto* fonts = new FontMap;  // never released
     return *fonts;
 }
 
@@ -52,13 +63,30 @@
     return pixels >= static_cast<float>(kMaxPixelSize) ? kMaxPixelSize : static_cast<unsigned>(pixels);
 }
 
+// Whether the embedded font has bytes; takes those of the program's resources when none are
+// registered yet.
+bool EnsureEmbedded() {
+    if (Embedded().data != nullptr) return true;
+    return RegisterEmbeddedFont(Bootstrapper::ProgramResources());
+}
+
 std::unique_ptr<platform::font::SizedFace> OpenEmbedded(unsigned pixels) {
-    // A reference, so the registration below fills the very fields that the last line reads.
-    const EmbeddedFont& font = Embedded();
-    if (font.data == nullptr) {
-        if (!RegisterEmbeddedFont(Bootstrapper::ProgramResources())) return nullptr;
+    if (!EnsureEmbedded()) return nullptr;
+    const EmbeddedFont& embedded = Embedded();
+    return platform::font::OpenMemoryFace(embedded.data, embedded.size, pixels);
+}
+
+// Opens every font without an installed face again from the registered bytes. The Font objects are
+// changed in place, so the references that GetFont gave out stay valid.
+void ReopenEmbeddedFonts() {
+    const EmbeddedFont& embedded = Embedded();
+    for (auto& item : Fonts()) {
+        CachedFont& entry = item.second;
+        if (entry.installed) continue;
+        auto sized = platform::font::OpenMemoryFace(embedded.data, embedded.size, entry.pixels);
+        // Null when the bytes are no font; the entry then keeps the face it has.
+        if (sized) entry.font.sized = std::move(sized);
     }
-    return platform::font::OpenMemoryFace(font.data, font.size, pixels);
 }
 
 }  // namespace
@@ -75,26 +103,32 @@
     Bootstrapper::ResourceData data =
         Bootstrapper::LoadResourceData(resources, "VeltraneReg.ttf", Bootstrapper::RESOURCE_TYPE_FONT);
     if (!data) return false;
-    Embedded().data = data.data;
-    Embedded().size = data.size;
+    EmbeddedFont& embedded = Embedded();
+    // The same bytes again: the open faces already draw from them and keep their cached glyphs.
+    if (embedded.data == data.data && embedded.size == data.size) return true;
+    embedded.data = data.data;
+    embedded.size = data.size;
+    ReopenEmbeddedFonts();
     return true;
 }
 
 Font& GetFont(const std::string& face, float size) {
     const std::string key = FontKey(face, size);
     auto& fonts = Fonts();
-    if (auto found = fonts.find(key); found != fonts.end()) return *found->second;
-    auto font = std::make_unique<Font>();
-    font->face = face;
-    font->size = std::fabs(size);
-    const unsigned pixels = PixelSize(size);
-    if (face != kEmbeddedFamily) font->sized = platform::font::OpenInstalledFace(face, pixels);
-    if (!font->sized) font->sized = OpenEmbedded(pixels);
-    Font& result = *font;
-    // Stored even when no face opened, so the failure is not retried. The map holds pointers, so
-    // `result` stays valid after the move and as the map grows.
-    fonts.emplace(key, std::move(font));
-    return result;
+    if (auto found = fonts.find(key); found != fonts.end()) return found->second.font;
+    CachedFont entry;
+    entry.font.face = face;
+    entry.font.size = std::fabs(size);
+    entry.pixels = PixelSize(size);
+    if (face != kEmbeddedFamily) {
+        entry.font.sized = platform::font::OpenInstalledFace(face, entry.pixels);
+    }
+    entry.installed = entry.font.sized != nullptr;
+    // This may reopen fonts that are in the map, but it adds and removes none.
+    if (!entry.installed) entry.font.sized = OpenEmbedded(entry.pixels);
+    // Stored even when no face opened, so the failure is not retried until RegisterEmbeddedFont
+    // brings other bytes. The nodes of a map do not move, so the reference stays valid as it grows.
+    return fonts.emplace(key, std::move(entry)).first->second.font;
 }
 
 const std::string& GetDefaultFace() {
@@ -106,8 +140,8 @@
 }
 
 bool IsFontFaceInstalled(const std::string& face) {
-    // False until the font has been registered, which GetFont does on its first fall-back.
-    if (face == kEmbeddedFamily) return Embedded().data != nullptr;
+    // Registers the program's font when there is none yet, as GetFont does, so the two agree.
+    if (face == kEmbeddedFamily) return EnsureEmbedded();
     return platform::font::IsFamilyInstalled(face);
 }
 
